The event loop tests open by saying that the loop "stops on request", yet no test checks how it stops. The fixture discards what `Run` returns, so a loop that came back with the wrong quit code would still pass. Please have the tests cover stopping properly. `Run` should be shown to return the requested code when the quit is posted from another thread, when a socket's handler quits, and when a delayed task quits. The ordinary shutdown at the end of a test should be checked for its code as well.

The fixture starts the loop with a thread body that is just `loop.Run();`, and the returned integer is dropped there. `TearDown` then posts `loop.Quit(0)` and joins the thread. The join does prove that the loop ends, because a loop that ignored the request would hang the test. It says nothing about the code that was passed along. The header declares that `Run` runs until `Quit` and returns the quit code, and the tests leave the second half of that contract unchecked.

Take a quit with code 7 as an example. If `Run` wrongly came back with 0, the present fixture would join the thread and report success, since the 0 is lost inside the lambda. With the result kept in the fixture, the same wrong 0 is compared with 7 and the test fails. For the usual shutdown with code 0, a wrong result such as 1 goes unnoticed today and would fail the check in `TearDown`.

So the thread has to store the result where the test can read it. I keep it in a plain `int`, `runResult`, because it is written before the thread ends and read only after `thread.join()`, which orders the two accesses. It starts at -1, a value that none of the tests asks for, so a missing assignment cannot look like a correct answer. Next to it goes an atomic flag, `stopped`, which the thread sets once `Run` has returned.

The flag earns its place in the tests where the loop is stopped from inside. If such a test went straight to `thread.join()` and the handler never ran, it would block forever and give no message. Waiting on `stopped` through `WaitUntil` with a limit of 2 seconds turns that into an ordinary failure. The fatal assertion then leaves the thread joinable, and `TearDown` can still post its own quit and clean up.

A test that stops the loop itself has already joined the thread by the time `TearDown` runs, and joining it a second time would throw. `TearDown` therefore acts only while `thread.joinable()` holds. Posting and joining move into a small helper, `StopWith`, which returns what `Run` returned. `TearDown` calls it with 0 and expects 0, so the tests that leave the shutdown to the fixture gain the check too. The alternative is a separate `EventLoop` with its own thread in each new test, but that would repeat the start and the join that the fixture already owns.

There are three routes to a stop worth pinning down. The posted one is the simplest: `StopWith(7)` must give 7. The header also allows `Quit` directly on the loop's thread, and a handler registered with `WatchOnce` runs there. For that case I first let the loop go round with nothing to read and expect it to be still running. Then I send one byte and expect the loop to stop with code 3. Without the first half, a loop that ran the handler too early would pass unnoticed.

The third route is a task scheduled with `After`, which must itself be called on the loop's thread, so the test posts a task that makes the call. The delay is 50 ms and the code is 5. I expect at least 40 ms to have passed, not exactly 50, because the loop probably keeps its time in whole milliseconds and could round slightly in the early direction. The start time is taken before the post, so a slow machine can only lengthen the measured interval. Distinct codes of 7, 3 and 5 make a mixed-up result easy to recognise in a failure message.

Lifetimes need a little care. The handler and the delayed task reach only the fixture's `loop`, which outlives the test body, so they refer to no dead local even if an assertion returns early. I also extend the opening comment to say that the loop stops with the code asked for, since the tests now establish that. The loop itself needs no change, because the checks rest on what its header already promises.

@@ -1,5 +1,5 @@
 // The event loop closes handed-over sockets when the peer closes or their linger time ends,
-// watches a client's socket once at a time, and stops on request.
+// watches a client's socket once at a time, and stops on request with the code asked for.
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +42,21 @@
   protected:
     void SetUp() override {
         BlockTerminationSignals();
-        thread = std::thread([this] { loop.Run(); });
+        thread = std::thread([this] {
+            runResult = loop.Run();
+            stopped = true;
+        });
     }
     void TearDown() override {
-        loop.Post([this] { loop.Quit(0); });
+        if (thread.joinable()) {  // else the test has stopped the loop itself
+            EXPECT_EQ(StopWith(0), 0);
+        }
+    }
+    // Asks the loop to quit with `code`, waits for its thread and returns what Run returned.
+    int StopWith(int code) {
+        loop.Post([this, code] { loop.Quit(code); });
         thread.join();
+        return runResult;
     }
     // Returns once the loop has handled what was ready and gone round twice more, so any
     // event it was going to handle by now has been handled.
@@ -60,6 +70,8 @@
 
     EventLoop loop;
     std::thread thread;
+    int runResult = -1;  // what Run returned; read it only after joining the thread
+    std::atomic<bool> stopped{false};
 };
 
 TEST_F(EventLoopTest, TasksPostedOnTheLoopRunBeforeItWaits) {
@@ -186,5 +198,31 @@
         << "the request is still there for the worker";
 }
 
+TEST_F(EventLoopTest, RunReturnsTheCodeOfAPostedQuit) {
+    EXPECT_EQ(StopWith(7), 7);
+}
+
+// A handler already runs on the loop's thread, so it may quit without posting.
+TEST_F(EventLoopTest, HandlerStopsTheLoopWithItsCode) {
+    SocketPair pair;
+    const int server = pair.server.get();
+    loop.Post([&] { EXPECT_TRUE(loop.WatchOnce(server, [&] { loop.Quit(3); })); });
+    LetTheLoopGoRound();
+    EXPECT_FALSE(stopped.load()) << "stopped before there was anything to read";
+    ::send(pair.client.get(), "q", 1, MSG_NOSIGNAL);
+    ASSERT_TRUE(WaitUntil(2s, [&] { return stopped.load(); }));
+    thread.join();
+    EXPECT_EQ(runResult, 3);
+}
+
+TEST_F(EventLoopTest, DelayedTaskStopsTheLoopWithItsCodeAndNotBeforeItsTime) {
+    auto start = Clock::now();
+    loop.Post([&] { loop.After(50, [&] { loop.Quit(5); }); });
+    ASSERT_TRUE(WaitUntil(2s, [&] { return stopped.load(); }));
+    EXPECT_GE(Clock::now() - start, 40ms);
+    thread.join();
+    EXPECT_EQ(runResult, 5);
+}
+
 }  // namespace
 }  // namespace platform
